The argument-table tests check that refused creates answer NULL, but look at the workers only at the end of a test. A create that fails and keeps its worker is therefore not pinned to the call at fault, and later creates can fail for want of a worker while their checks still pass. Please have the service tests account for the workers at each refused create. Also cover what sf_sym.h promises when the calling thread's own tables hold every worker, and run table creation on a service with a single worker, where one kept worker shows at once.

The tests for argument tables care about two things: what a table contains, and what happens to the worker it runs on. The second is checked unevenly. The tests ask `ready` about individual workers, mostly once the interesting calls are over, so a mistake in the middle of a test shows late or under the wrong cause.

The clearest case is the run of refused creates in the test with two revisions. Three calls to `sfSymCreate` must return null, then revision 1 is deleted and a fourth must return null too. After that, `ready(0)` and `ready(1)` are expected to be true. The comment there already says that failures which kept their worker would soon leave none to borrow, but the checks do not act on that remark call by call.

Suppose the lookup of revision 3 forgot to return its worker, and the other failing paths did the same. Two workers are idle at the start. The create for revision 3 leaves one idle, and the create for `upper` leaves none. The create for `none` then returns null because there is no worker, not because the name is unknown, and its check passes all the same. Only the two `ready` checks at the end fail, and they do not say which of the four creates was wrong.

With a count taken around each call, the same fault gives a different picture. Before the create for revision 3 the count is 2 and after it the count is 1, so the comparison fails right there, with the entry name and the revision in the trace. When the program behaves, the count is 2 before and 2 after every one of the four refusals, and each null stands for its own reason.

So I want a helper in the fixture that counts the idle workers, and a second one that performs a create which must fail and compares the count before and after. I put both next to `ready`, because they build on it and, like it, do not take a worker. The second helper compares with the count it found, not with `workerCount`, because I also want to use it while tables legitimately hold workers. In that situation the right answer is that nothing changed, not that everything is idle.

I could instead write a pair of `ready` checks after each failing call. That would be eight more lines for four creates, it would fix the number of workers at two, and it would still not work while a table holds one of them. A `SCOPED_TRACE` inside the helper makes up for the one drawback of moving the check there, which is that the reported line is the helper's own.

After revision 1 is deleted and refused, I also create a table of revision 2 by number. Its size must be 1, as for the newest table earlier in that test. This shows that the mark on revision 1 does not reach its neighbour, and that a create still succeeds after four refusals. The two closing `ready` checks stay as they are.

The next gap is a documented answer that these tests ought to pin down. The header says that `sfSymCreate` waits while no worker is idle, but returns null when every worker is already held by the calling thread's own tables. This matters to a host, because the alternative is a thread that waits for itself for ever. I make as many tables as there are workers, watch the idle count fall by one each time, and then expect a refusal. Afterwards `sfSymGetThreadInfo` must still give each table a worker of its own, with `here` at 0 and `argTable` pointing back at the table.

That test has to show recovery too, otherwise a service that refuses everything from then on would pass. I destroy one table, expect exactly one idle worker, and make another table, which uses it up again. A further create is refused once more, and destroying all the tables brings the idle count back to `workerCount`. I do not check the logged status, since the form of that message has nothing to do with who holds a worker.

The third part is a service with a single worker. The fixture asks for two through a literal in `SetUp`, so I turn that into a member with the default 2, and a small derived fixture sets it to 1 in its constructor. gtest constructs the fixture before it calls `SetUp`, so the value is there in time. The existing tests keep their two workers. The comment in `SetUp` speaks of both workers, which would no longer be true for the derived fixture, so I reword it.

I considered gtest's value-parameterised tests for this and decided against them. Some existing checks rely on exactly two workers, for instance the assertions on `ready(0)` and `ready(1)`, so running all tests over several counts would mean rewriting them. A derived fixture leaves them alone and gives the single-worker tests a name that explains itself.

With one worker, I go through both revisions in turn. An unknown name is refused, then a table is made, with size 3 for revision 1 and size 1 for revision 2. It must report the revision that was asked for and sit on worker 0. A second create is refused while the first table lives, and after `sfSymDestroy` the count is 1 again. If any step kept the worker, the very next create would have none.

The single worker also sharpens the case of a table made on a worker the caller has already borrowed. With two workers, `_sfSymCreate` could quietly take the other one as well, and a check on worker 0 alone would not notice. With one, there is no other to take, so the table can only be made on the worker that was lent. Destroying the table must leave the idle count at 0, and only the caller's own `sfReturnTransactionThread` brings it to 1.

Two smaller checks complete the accounting. In the first test, the count just before `sfSymDestroy` must be one below `workerCount`, which shows that a table holds exactly one worker; until now only the worker it names is looked at. After the create with an index one past the last worker, all workers must be idle. All of this rests on `ready` giving a settled answer as soon as a worker is returned, and the present checks already assume that, since they ask directly after `sfSymDestroy`.

@@ -1,6 +1,7 @@
 // Tables in a running service: made for an entry point of a revision on a
 // borrowed worker, declared from its descriptors, handed to a worker, and
-// giving the worker back exactly once.
+// giving the worker back exactly once. A create that is refused keeps no worker,
+// and a create is refused while the caller's own tables hold every worker.
 #include "svc_test.h"
 
 #include <sf_cmodule.h>
@@ -33,11 +34,11 @@
 protected:
     void SetUp() override {
         StartArgs a;
-        a.workers = 2;
+        a.workers = workers_;
         g_ = start(k_.get(), a);
         ASSERT_NE(nullptr, g_);
-        // Every worker is held before the first goes back, so each test begins with both started
-        // and idle.
+        // Every worker is held before the first goes back, so each test begins with all of them
+        // started and idle.
         for (int32_t i = 0; i < g_->workerCount; ++i) ASSERT_EQ(sfBorrowThread(g_, i), i);
         for (int32_t i = 0; i < g_->workerCount; ++i) sfReturnTransactionThread(g_, i);
         u_ = sfNewUserContext(g_, "u");
@@ -117,6 +118,25 @@
         QZStatus st;
         return e->qzEventTest(e, &st) != 0;
     }
+    // How many workers are idle; takes none of them.
+    int32_t idle() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < g_->workerCount; ++i) {
+            if (ready(i)) ++n;
+        }
+        return n;
+    }
+    // A create that must fail and must leave as many workers idle as it found. Compared at each
+    // call, since after a failure that kept its worker a later create could fail for want of one.
+    void expectRefused(SF_MODULE_CONTEXT *m, uint32_t revision, char *name) {
+        SCOPED_TRACE(std::string(name) + ", revision " + std::to_string(revision));
+        const int32_t before = idle();
+        EXPECT_EQ(nullptr, sfSymCreate(g_, m, revision, name));
+        EXPECT_EQ(before, idle());
+    }
+    // The number of workers SetUp asks for. A derived fixture sets another in its constructor,
+    // which runs before SetUp.
+    int32_t workers_ = 2;
     // Declared in the fixture, so it outlives TearDown and with it the shutdown of the service
     // started on it.
     HostKernel k_;
@@ -157,6 +177,9 @@
     EXPECT_EQ(u_, env->userCtx);
     EXPECT_STREQ("calc", env->entryName);
     EXPECT_EQ(&g_->workers[worker], slot);
+    // A table holds one worker and no more.
+    EXPECT_FALSE(ready(worker));
+    EXPECT_EQ(g_->workerCount - 1, idle());
     sfSymDestroy(t);
     EXPECT_TRUE(ready(worker));
 }
@@ -176,12 +199,18 @@
     EXPECT_EQ(3, sfSymGetSize(first));
     sfSymDestroy(first);
     // Four creates fail in this test but there are only two workers, so failures that kept theirs
-    // would soon leave none to borrow.
-    EXPECT_EQ(nullptr, sfSymCreate(g_, m, 3, calc));      // no such revision
-    EXPECT_EQ(nullptr, sfSymCreate(g_, m, 0, upper));     // C names are exact
-    EXPECT_EQ(nullptr, sfSymCreate(g_, m, 0, none));
+    // would soon leave none to borrow. The idle workers are counted around each one, so that every
+    // create fails for its own reason.
+    expectRefused(m, 3, calc);   // no such revision
+    expectRefused(m, 0, upper);  // C names are exact
+    expectRefused(m, 0, none);
     ASSERT_EQ(QZ_OK, sfDeleteRevision(g_, m, 1));
-    EXPECT_EQ(nullptr, sfSymCreate(g_, m, 1, calc));      // marked for deletion
+    expectRefused(m, 1, calc);   // marked for deletion
+    // The mark is on revision 1 alone: its neighbour still makes tables.
+    SFSym_h second = sfSymCreate(g_, m, 2, calc);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, sfSymGetSize(second));
+    sfSymDestroy(second);
     // Every failure gave its worker back.
     EXPECT_TRUE(ready(0));
     EXPECT_TRUE(ready(1));
@@ -209,7 +238,7 @@
     sfSymDestroy(t);
     SF_MODULE_CONTEXT *vx4 = module(SF_LANG_VX4, "vx4");
     addRevision(vx4, kRev1, 1);
-    EXPECT_EQ(nullptr, sfSymCreate(g_, vx4, 0, calc));
+    expectRefused(vx4, 0, calc);
     EXPECT_TRUE(ready(0));
     EXPECT_TRUE(ready(1));
 }
@@ -261,6 +290,89 @@
     sfReturnTransactionThread(g_, 0);
     // One past the last worker: with two, the valid numbers are 0 and 1.
     EXPECT_EQ(nullptr, _sfSymCreate(g_, m, 0, calc, g_->workerCount));
+    EXPECT_EQ(g_->workerCount, idle());
+}
+
+TEST_F(SymService, ACreateIsRefusedWhileTheCallersTablesHoldEveryWorker) {
+    SF_MODULE_CONTEXT *m = module(SF_LANG_C, "c");
+    addRevision(m, kRev1, 1);
+    char calc[] = "calc";
+    std::vector<SFSym_h> held;
+    for (int32_t i = 0; i < g_->workerCount; ++i) {
+        SFSym_h t = sfSymCreate(g_, m, 0, calc);
+        ASSERT_NE(nullptr, t);
+        held.push_back(t);
+        EXPECT_EQ(g_->workerCount - i - 1, idle());
+    }
+    // Only this thread could give a worker back, so waiting for one would never end.
+    expectRefused(m, 0, calc);
+    // The refusal took nothing from the tables: each still has a worker of its own.
+    std::vector<int32_t> tablesOn(g_->workerCount, 0);
+    for (SFSym_h t : held) {
+        SF_ENV_INT *env = nullptr;
+        int32_t worker = -1;
+        uint8_t here = 9;
+        ASSERT_EQ(QZ_OK, sfSymGetThreadInfo(t, &env, &worker, nullptr, &here));
+        EXPECT_EQ(0, here);
+        EXPECT_EQ(t, env->argTable);
+        tablesOn[worker]++;
+        EXPECT_EQ(1, tablesOn[worker]);
+    }
+    // One table less is enough for the next, and for that one only.
+    sfSymDestroy(held.back());
+    held.pop_back();
+    EXPECT_EQ(1, idle());
+    SFSym_h next = sfSymCreate(g_, m, 0, calc);
+    ASSERT_NE(nullptr, next);
+    held.push_back(next);
+    EXPECT_EQ(0, idle());
+    expectRefused(m, 0, calc);
+    for (SFSym_h t : held) sfSymDestroy(t);
+    EXPECT_EQ(g_->workerCount, idle());
+}
+
+// With a single worker, a call that keeps it by mistake leaves none for the next create.
+class SymServiceOneWorker : public SymService {
+protected:
+    SymServiceOneWorker() { workers_ = 1; }
+};
+
+TEST_F(SymServiceOneWorker, TablesTakeTurnsOnTheWorker) {
+    ASSERT_EQ(1, g_->workerCount);
+    SF_MODULE_CONTEXT *m = module(SF_LANG_C, "c");
+    addRevision(m, kRev1, 1);
+    addRevision(m, kRev2, 2);
+    char calc[] = "calc", none[] = "none";
+    // The number of arguments of "calc" in revision 1 and in revision 2.
+    const int32_t sizes[] = {3, 1};
+    for (uint32_t revision = 1; revision <= 2; ++revision) {
+        expectRefused(m, revision, none);
+        SFSym_h t = sfSymCreate(g_, m, revision, calc);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(revision, sfSymGetRevision(t));
+        EXPECT_EQ(sizes[revision - 1], sfSymGetSize(t));
+        EXPECT_EQ(0, sfsym::table(t)->threadNdx);
+        EXPECT_EQ(0, idle());
+        expectRefused(m, revision, calc);  // t holds the worker
+        sfSymDestroy(t);
+        EXPECT_EQ(1, idle());
+    }
+}
+
+TEST_F(SymServiceOneWorker, ATableOnTheCallersWorkerNeedsNoOther) {
+    SF_MODULE_CONTEXT *m = module(SF_LANG_C, "c");
+    addRevision(m, kRev1, 1);
+    char calc[] = "calc";
+    ASSERT_EQ(0, sfBorrowTransactionThread(g_));
+    EXPECT_EQ(0, idle());
+    // No worker is left to borrow, so the table can only be made on the one it is lent.
+    SFSym_h lent = _sfSymCreate(g_, m, 0, calc, 0);
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(0, sfsym::table(lent)->threadNdx);
+    sfSymDestroy(lent);
+    EXPECT_EQ(0, idle());
+    sfReturnTransactionThread(g_, 0);
+    EXPECT_EQ(1, idle());
 }
 
 TEST(SymVtbl, TheLastThreeSlotsAreTheTableOperations) {
